The tests for the in-place shift, the 16-to-8-bit reduction and the channel swap use only a handful of pixels, so a mistake at block boundaries or in row padding would pass unnoticed. The swap is tried only with an order that is its own inverse, and the oversized shift only at 16 bits. Please hold these three primitives to a plain loop on padded rows, at the widths the plane split already uses. Also cover a channel order with a direction, larger shift counts, and the destination planes of refused plane splits.

The plane split is the one primitive here that gets a demanding test. It runs over widths 1, 15, 16, 17, 31, 33, 64 and 1920, on rows with odd padding, and compares against a scalar loop. The shift and the reduction are judged on eight ten-bit samples, and the channel swap on one row of two pixels. Code that works in blocks and finishes the leftover pixels separately can be wrong in either part, and regions this small are unlikely to exercise both.

Row handling is the second gap. The swap test does have a trailing 0xEE just past its 6-byte row, but with a height of 1 the step never has to carry the primitive to a second row. If an implementation advanced by the region width instead of the step, that test would still pass. In the same way, a shift that ran on into the padding needs padding that is compared afterwards before anyone sees it.

The swap has a subtler problem. The order {2, 1, 0} is its own inverse, so it gives the same result whether channel c takes the old channel order[c] or the old channel c goes to order[c]. The header promises the first reading. For the pixel 10, 20, 30 both readings yield 30, 20, 10, so the present check cannot tell a correct implementation from an inverted one.

A rotation settles that question. After the first swap the pixels are 30, 20, 10 and 3, 2, 1. Applying {1, 2, 0} under the documented rule gives 20, 10, 30 and 2, 1, 3, while the inverted rule would give 10, 30, 20 for the first pixel. I put this second call in the small literal test, because there a reader can check the numbers by eye, and the trailing 0xEE is compared once more at no cost.

The oversized shift has a similar blind spot. The present check shifts 0xFFFF by 16 and expects 0. Suppose the primitive simply shifted in 32 bits and truncated: 0xFFFF << 16 is 0xFFFF0000, and its low 16 bits are already 0. So the check passes even without any handling of large counts. A count of 32 is where that shortcut breaks, because a processor that takes the count modulo 32 leaves 0xFFFF in place. The header says the result is 0 from 16 bits on, so 16, 17, 32 and 33 all have to give 0.

For the wider regions I follow the method the plane split already uses: a plain loop computes the expected buffer, and whole buffers are compared. Literals are unworkable at 1920 pixels, and checking only a few chosen positions would miss exactly the stray writes that matter here. The width list moves into kWidths, so the three loop tests cannot drift apart.

The sample pattern is shared too, but it needs some care. The split test uses i * 7 + i / 251 truncated to a byte. If I applied that formula to 16-bit samples, short rows would hold only small values, and the reduction, which keeps the high byte, would have almost nothing but zeros to produce. Such a test would look thorough and prove little.

I therefore use the factor 0x9D07 in Pattern. Its low byte is 7, so truncating to 8 bits gives exactly the same bytes as before, and the plane split keeps its input. In 16 bits the sample at index 1 becomes 0x9D07, or 40199. Its reduction is 0x9D, which is 157, and shifting it by 6 gives 0x41C0, which is 16832. The high byte now changes from one sample to the next, even at width 1.

The shift and the reduction share one test, since both read the same 16-bit image. Steps are in bytes, so I count the source row in samples and multiply by sizeof(Ipp16u) for the call. At width 16 the source row is 19 samples, which is a step of 38 bytes, and the destination step is 23. Three rows make a wrong step show up in the second and third.

For the in-place shift, the expected buffer starts as a copy of the source, and only the region is shifted in it. The padding therefore has to keep its pattern values. At width 1, index 1 is padding and must still read 40199 after a shift by 6, not 16832. The counts are 0, 1, 6 and 15: the identity, a small shift, the ten-bit case, and the largest count that still keeps a bit. Even 65535 << 15 fits in a signed int, so the scalar loop itself is well defined.

The reduction writes to a separate buffer, so its padding is filled with 0xEE and the expected buffer starts as a copy of that. I keep noise at 0, no dithering and 256 levels, because that is the supported mode and its result is fully specified as the top eight bits.

The swap loop runs all six permutations at every width. The expected value for channel c is read from the untouched source at order[c], never from the buffer being modified, so the model cannot repeat an overwriting mistake that an in-place implementation might make. I leave out orders with a repeated index, because the header does not say whether they are accepted. The trace carries both the width and the order, since either may be what explains a failure.

The refused plane splits deserve the same attention to stray writes. The error test takes p0, p1 and p2 as destinations but, at its end, checks only the byte and 16-bit sample buffers. A split that wrote the first plane before noticing that the second one is null could return the right status and go unnoticed. Starting the three bytes at 0xEE matches the marker used elsewhere, and b begins with 1, 2, 3, so any sample written there would differ. The header states that arguments are checked before memory is touched, which is what these expectations rest on.

All expectations follow from the documented behaviour of the primitives, and no existing check becomes weaker: the shift by 16 stays as the first of the four counts, and the split keeps its widths and bytes. The introductory comment has to mention the shared widths and the comparison of the padding, because that is now the common pattern of the loop tests. If one of the new cases does fail, the trace should point straight at the width, count or order involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ippi copy, plane-split, shift, bit-reduction and channel-swap primitives on small
  * in-memory images. The tests fill buffers with known samples, call a primitive with row steps
- * given in bytes, and compare the resulting buffer with literals or with a scalar loop. Bytes set
- * to 0xEE mark memory that a primitive has no business writing. The last test feeds in bad
+ * given in bytes, and compare the resulting buffer with literals or with a scalar loop. The loops
+ * run over every width in kWidths and include the row padding in the comparison. Bytes set to
+ * 0xEE mark memory that a primitive has no business writing. The last test feeds in bad
  * arguments and checks both the status codes and that its sample buffers kept their contents. No
  * state passes between tests, so their order does not matter.
  */
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Widths on both sides of the sixteen-pixel blocks, and one full video row.
+constexpr int kWidths[] = {1, 15, 16, 17, 31, 33, 64, 1920};
+
+// The low byte of the factor is 7. i * 7 alone repeats after 256 bytes; adding i / 251 shifts the
+// pattern, so data taken from the wrong row is less likely to match. The high byte of the factor
+// makes the upper half of 16-bit samples vary from one sample to the next as well.
+template <typename T>
+std::vector<T> Pattern(size_t count) {
+    std::vector<T> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = T(i * 0x9D07 + i / 251);
+    return samples;
+}
 
 TEST(ImagingCopy, CopiesRegionAndLeavesRowPaddingAlone) {
     // Two rows of 2 three-channel pixels with 2 bytes of padding per row on both sides.
@@ -36,16 +51,12 @@
 // Every width around the sixteen-pixel blocks, on padded rows: the planes hold what a plain loop
 // puts there, and the padding after each plane row stays untouched.
 TEST(ImagingCopy, SplitsPixelsIntoPlanesAsAScalarLoopDoes) {
-    for (int width : {1, 15, 16, 17, 31, 33, 64, 1920}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
         // The odd extras make the two steps differ: width 16 gives 53 and 23, so later rows start
         // at offsets that are not multiples of 16.
         const int height = 3, src_step = width * 3 + 5, dst_step = width + 7;
-        std::vector<Ipp8u> src(size_t(src_step) * height);
-        // i * 7 alone repeats after 256 bytes; adding i / 251 shifts the pattern, so data taken
-        // from the wrong row is less likely to match.
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = Ipp8u(i * 7 + i / 251);
+        const std::vector<Ipp8u> src = Pattern<Ipp8u>(size_t(src_step) * height);
         std::vector<Ipp8u> planes[3], want[3];
         for (int c = 0; c < 3; ++c) {
             planes[c].assign(size_t(dst_step) * height, 0xEE);
@@ -64,6 +75,35 @@
     }
 }
 
+TEST(ImagingBitDepth, ShiftsAndReducesPaddedRowsAsAScalarLoopDoes) {
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        // src_row counts samples, the steps count bytes: width 16 gives 19, 38 and 23.
+        const int height = 3, src_row = width + 3, dst_step = width + 7;
+        const int src_step = src_row * int(sizeof(Ipp16u));
+        const std::vector<Ipp16u> src = Pattern<Ipp16u>(size_t(src_row) * height);
+        for (Ipp32u value : {0u, 1u, 6u, 15u}) {
+            // Only the region is shifted in want, so the padding has to keep its pattern.
+            std::vector<Ipp16u> shifted = src, want = src;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    want[size_t(y) * src_row + x] = Ipp16u(src[size_t(y) * src_row + x] << value);
+            ASSERT_EQ(ippiLShiftC_16u_C1IR(value, shifted.data(), src_step, {width, height}),
+                      ippStsNoErr);
+            EXPECT_EQ(shifted, want) << "shift by " << value;
+        }
+        std::vector<Ipp8u> out(size_t(dst_step) * height, 0xEE);
+        std::vector<Ipp8u> want = out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                want[size_t(y) * dst_step + x] = Ipp8u(src[size_t(y) * src_row + x] >> 8);
+        ASSERT_EQ(ippiReduceBits_16u8u_C1R(src.data(), src_step, out.data(), dst_step,
+                                           {width, height}, 0, ippDitherNone, 256),
+                  ippStsNoErr);
+        EXPECT_EQ(out, want);
+    }
+}
+
 TEST(ImagingBitDepth, ShiftThenReduceKeepsTheTopBitsOfTenBitSamples) {
     // 940 -> 235 and 64 -> 16: a plain right shift by 2, no rounding.
     std::vector<Ipp16u> samples = {0, 1, 3, 64, 512, 940, 1022, 1023};
@@ -79,10 +119,13 @@
         ippStsNoErr);
     EXPECT_EQ(out, (std::vector<Ipp8u>{0, 0, 0, 16, 128, 235, 255, 255}));
 
-    // A shift by the full sample width must give 0, not leave the sample as it was.
-    Ipp16u v = 0xFFFF;
-    ASSERT_EQ(ippiLShiftC_16u_C1IR(16, &v, 2, {1, 1}), ippStsNoErr);
-    EXPECT_EQ(v, 0);
+    // A shift by the full sample width or more must give 0, not leave the sample as it was. From
+    // 32 on, a plain 32-bit shift may take the count modulo 32.
+    for (Ipp32u value : {16u, 17u, 32u, 33u}) {
+        Ipp16u v = 0xFFFF;
+        ASSERT_EQ(ippiLShiftC_16u_C1IR(value, &v, 2, {1, 1}), ippStsNoErr);
+        EXPECT_EQ(v, 0) << "shift by " << value;
+    }
 }
 
 TEST(ImagingSwap, ReordersChannelsInPlace) {
@@ -92,6 +135,33 @@
     const int order[3] = {2, 1, 0};
     ASSERT_EQ(ippiSwapChannels_8u_C3IR(px.data(), 6, {2, 1}, order), ippStsNoErr);
     EXPECT_EQ(px, (std::vector<Ipp8u>{30, 20, 10, 3, 2, 1, 0xEE}));
+
+    // {2, 1, 0} is its own inverse, a rotation is not: if channel c went to rotation[c] instead of
+    // taking it, the first pixel would become 10, 30, 20.
+    const int rotation[3] = {1, 2, 0};
+    ASSERT_EQ(ippiSwapChannels_8u_C3IR(px.data(), 6, {2, 1}, rotation), ippStsNoErr);
+    EXPECT_EQ(px, (std::vector<Ipp8u>{20, 10, 30, 2, 1, 3, 0xEE}));
+}
+
+TEST(ImagingSwap, AppliesEachPermutationToPaddedRows) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (int width : kWidths) {
+        const int height = 3, step = width * 3 + 5;
+        const std::vector<Ipp8u> src = Pattern<Ipp8u>(size_t(step) * height);
+        for (const auto& order : orders) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", order " << order[0]
+                                            << order[1] << order[2]);
+            std::vector<Ipp8u> px = src, want = src;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        want[size_t(y) * step + 3 * x + c] =
+                            src[size_t(y) * step + 3 * x + order[c]];
+            ASSERT_EQ(ippiSwapChannels_8u_C3IR(px.data(), step, {width, height}, order),
+                      ippStsNoErr);
+            EXPECT_EQ(px, want);
+        }
+    }
 }
 
 TEST(ImagingErrors, RefusedArgumentsLeaveMemoryUntouched) {
@@ -100,7 +170,7 @@
     const int good[3] = {0, 1, 2};
     // Index 3 is out of range for three channels, whose valid indices are 0 to 2.
     const int bad[3] = {0, 3, 2};
-    Ipp8u p0 = 0, p1 = 0, p2 = 0;
+    Ipp8u p0 = 0xEE, p1 = 0xEE, p2 = 0xEE;
     Ipp8u* const planes[3] = {&p0, &p1, &p2};
     Ipp8u* const no_plane[3] = {&p0, nullptr, &p2};
     struct Case {
@@ -135,6 +205,10 @@
     EXPECT_EQ(std::memcmp(b, "\1\2\3\4\5\6", 6), 0);
     EXPECT_EQ(w[0], 1);
     EXPECT_EQ(w[1], 2);
+    // A refused split must not have filled the planes that were valid.
+    EXPECT_EQ(p0, 0xEE);
+    EXPECT_EQ(p1, 0xEE);
+    EXPECT_EQ(p2, 0xEE);
 }
 
 } // namespace
